The notifications manager tests barely cover what time in the background does to pending entries. The one trip that lets time pass brings its stored entry back fifty minutes before it is due, and the store lives in the app's own data folder, so no test can end the app and start it again on the same file.

Please cover entries that fall due while the app is away, one-off entries, several trips in a row, deliveries after a return, and a fresh launch on an intact or a damaged store. These are the situations the store exists for. Existing checks must stay.

The store is there so that a notification marked with `Reschedule` outlives the time the application spends in the background. The tests exercise this mostly on the easy path. In the trip with the "Come back" template, `skipped` is set to 600 while the manual entry is due after an hour, so the entry returns with fifty minutes to spare. That shows that restoring works, but it says nothing about an entry whose moment passes during the absence.

The second gap comes from the fixture. `Launch()` sets `manager->persistentDataPath` to `rt.dataDir()`, and `StoreFile()` looks in `app->dataDir()`. The headless harness makes that folder for each app and removes it when the app goes. A second `Launch()` in the same test would therefore give the new manager an empty folder, and whatever the first one saved would be gone. A device that ends the application in the background is the main reason to write a file at all, and the fixture has no way to express it.

I therefore move the store into a `TempDir` that belongs to the fixture. The harness already uses this class for its data folder, so nothing new is needed to create or clean up a directory. `persistentDataPath` is a plain input of the manager, and pointing it at another folder changes nothing about how the manager works. I include the header directly instead of relying on the harness to bring it in.

The alternative is to keep the store in the app's folder, copy the file out before the app ends and write it into the next app's folder while the scene is built. That needs additional code in the build hook, and a mistake in the copying would look like a mistake in the manager. With a folder that simply stays, the second launch reads exactly the bytes the first one wrote.

The folder must live longer than the app, because the manager keeps the path for as long as it exists. Members are destroyed in reverse order of declaration, so I declare `storeDir` ahead of `start`, and thus ahead of `app`. The check for the ".damaged" file has to follow the store to its new folder. It keeps its meaning, since it still asks whether the damaged file was set aside next to the original.

Two helpers describe the absences. `Return(seconds)` adds the time to `skipped` and gives the focus back. `Restart(seconds)` destroys the app and launches another one. I use addition in both, because a test with several trips needs the absences to accumulate. The existing trip starts with `skipped` at zero, so `Return(600)` gives it the same ten minutes as the assignment did.

`Restart()` has to take care of the clock. The manager's time is `start` plus the scene's real time plus `skipped`, and a new headless runtime counts its simulated time from zero. If only the absence were added, the seconds the old app had already run would be lost, and after a very short absence the clock could even go backwards. So the helper adds the old app's `realtimeSinceStartup()` to `skipped` before it destroys that app.

A small helper, `Kept()`, schedules an entry and sets `Reschedule` on the object that `Pending()` returns. The existing test of a damaged store already relies on that object being the one in the pending list. For one-off entries I write `Reschedule = false` explicitly, so that the tests state what they depend on and do not lean on a default.

For an entry that falls due while away, take one due in 600 seconds and an absence of 1800. It is 1200 seconds overdue on the return, whereas the entry in the existing trip still has 3000 seconds left at that point. The new test then runs one more second and expects only the other entry, due in 3600 seconds, to remain. The extra second matters: the manager may drop an overdue entry while restoring it or at the next expiry check, which comes every half second. Either is fine, so I do not pin down which one does it, nor whether an expiry event is raised.

The test with several trips guards against drift. An entry due in three hours goes through three absences of 1200 seconds each, and after every one its `DeliveryTime` must be within a second of the original. If the store kept a remaining delay instead of a moment, the first trip would already be off by 1200 seconds. By the third return 3600 of the 10800 seconds have passed, so the entry is still well ahead of its time. I clear the recorded calls before each departure, so that the "Schedule 7 badge=1" line that a check finds can only come from its own trip.

Deliveries need a case of their own. While the app is away, a delivery of entry 4 must not reach the subscriber. After the return the same id must, because the entry has been restored and is pending again. Entry 5 is not marked to be kept, so its delivery after the return has no pending entry to match and must not count. The subscription is made once before the trip, which also shows that the events carry on across it.

The restart test combines these cases on a new manager: one stored entry is overdue, one is due in three hours, and one is a one-off. After 1800 seconds and one more second of frames, only the three-hour entry should be left, still due at its original moment. This assumes that start-up restores the store in the same way as a return. Start-up makes the same opening calls to the adapter as a return, so it is probably the same code, but the test is what confirms it.

A damaged file at start-up is worth a separate test, since a failure there would meet the user on every launch. I cut the file to nine bytes, as the existing test does, and expect an initialised manager, an empty list and the file set aside. I do not count log lines here, because building a whole new app may write lines that have nothing to do with the store, and the existing test for the return already checks the count.

The adapter needs no special treatment across a restart. It belongs to the fixture and plays the device, so it is right that it keeps what was scheduled while the app is gone. The old manager may dispose it on the way out, but in the test adapter that only sets a flag. The one hazard is `manager` itself, which dangles between destroying the old app and building the new one. `Restart()` does not touch it in that interval, and `Launch()` sets it again.

@@ -3,7 +3,8 @@
  * pending list, its events and the calls its adapter receives. Launch() wires the manager up and
  * runs one frame, so templates must be set before it. Focus(false) hands the pending entries to
  * the adapter and stores those to be kept. Focus(true) reports an opening, clears the adapter and
- * refills the list from the store and the automatic templates. Time passes with the frames or
+ * refills the list from the store and the automatic templates. Return() does so after some time
+ * away, and Restart() launches a new app on the same store instead. Time passes with the frames or
  * jumps through `skipped`.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "services/notifications/NotificationsManager.h"
 #include "services/notifications/TestNotifyPlatform.h"
 #include "support/HeadlessApp.h"
+#include "support/TempDir.h"
 
 using NEB::Services::NotificationsManager;
 using NEB::Services::Internal::DeliveryType;
@@ -39,7 +41,9 @@
             // The fixture keeps ownership of the adapter; the manager gets a plain pointer.
             manager->_core = withAdapter ? &platform : nullptr;
             manager->samplesNotifications = templates;
-            manager->persistentDataPath = rt.dataDir();
+            // Not the app's data folder, which is removed with the app: Restart() needs the store
+            // to stay.
+            manager->persistentDataPath = storeDir.path();
             engine::Scene* scene = &rt.scene();
             // Reads `skipped` through `this` at every call, so a test can jump ahead long after
             // the launch.
@@ -72,8 +76,31 @@
             ids.push_back(n->Id.value_or(-1));
         return ids;
     }
-    std::filesystem::path StoreFile() const { return app->dataDir() / "notifications.bin"; }
-
+    std::filesystem::path StoreFile() const { return storeDir / "notifications.bin"; }
+
+    // A pending entry that is stored when the app goes to the background.
+    NotificationRef Kept(int id, double inSeconds) {
+        NotificationRef n = Pending(id, inSeconds);
+        n->Reschedule = true;
+        return n;
+    }
+    // Brings the app back to the foreground after `seconds` away.
+    void Return(double seconds) {
+        skipped += seconds;
+        app->runtime().Focus(true);
+    }
+    // Ends the app, as a device may do in the background, and launches a new one `seconds` later.
+    // The store, the templates and the adapter stay, while `manager` is a new object afterwards.
+    void Restart(double seconds) {
+        // The new app counts its real time from zero, so the time the old one ran is carried over
+        // and the clock never goes backwards.
+        skipped += app->scene().time().realtimeSinceStartup() + seconds;
+        app.reset();
+        Launch();
+    }
+
+    // The manager's folder. Like the adapter below it has to outlive `app`.
+    const TempDir storeDir;
     const LocalDateTime start = LocalDateTime::FromParts(2026, 12, 25, 8, 0, 0);
     double skipped = 0;
     std::vector<NotificationData> templates;
@@ -185,12 +212,11 @@
 
     app->runtime().Focus(false);
     EXPECT_TRUE(std::filesystem::exists(StoreFile()));
-    // The manual entry was due after an hour, so it still has fifty minutes left and survives the
-    // trip.
-    skipped = 600;  // ten minutes away
     // Without this the calls made at start-up would be the first four compared below.
     platform.calls.clear();
-    app->runtime().Focus(true);
+    // Ten minutes away. The manual entry was due after an hour, so it still has fifty minutes left
+    // and survives the trip.
+    Return(600);
     EXPECT_EQ((std::vector<std::string>(platform.calls.begin(), platform.calls.begin() + 4)),
               (std::vector<std::string>{"OnForeground", "GetLast", "CancelAll", "DismissAll"}));
     // The reverse of the order before the trip: restored entries come first, then the recreated
@@ -204,6 +230,94 @@
     EXPECT_FALSE(automatic->Reschedule);
     // The entry from before the trip would be due in only 6600 s by now.
     EXPECT_NEAR(automatic->DeliveryTime->SecondsSince(manager->Now()), 2 * 3600, 1);  // from the return
+}
+
+// Both entries are handed to the device, but only the one marked to be kept is stored.
+TEST_F(NotificationsManagerTest, AOneOffEntryDoesNotComeBack) {
+    Launch();
+    Kept(1, 3600);
+    Pending(2, 2 * 3600)->Reschedule = false;
+    app->runtime().Focus(false);
+    EXPECT_EQ(platform.scheduled.size(), 2u);
+    Return(600);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1}));
+}
+
+// Both entries are stored, and the first is twenty minutes overdue on the return.
+TEST_F(NotificationsManagerTest, AnEntryDueWhileAwayIsGoneAfterTheReturn) {
+    Launch();
+    Kept(1, 600);
+    const LocalDateTime due = *Kept(2, 3600)->DeliveryTime;
+    app->runtime().Focus(false);
+    Return(1800);
+    // Long enough for an expiry check, so it does not matter whether the overdue entry is dropped
+    // on the return itself or by that check.
+    app->Wait(1);
+    ASSERT_EQ(PendingIds(), (std::vector<int>{2}));
+    EXPECT_NEAR(manager->PendingNotifications[0]->DeliveryTime->SecondsSince(due), 0, 1);
+}
+
+// The entry is due after three hours and the trips take one hour together. A stored delay in place
+// of a stored time would be off by 1200 s after the first trip.
+TEST_F(NotificationsManagerTest, AKeptEntryHoldsItsTimeOverSeveralTrips) {
+    Launch();
+    const LocalDateTime due = *Kept(7, 3 * 3600)->DeliveryTime;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        // Otherwise the call from an earlier trip could pass for this one's.
+        platform.calls.clear();
+        app->runtime().Focus(false);
+        ASSERT_FALSE(platform.calls.empty());
+        EXPECT_EQ(platform.calls.back(), "Schedule 7 badge=1");
+        Return(1200);
+        ASSERT_EQ(PendingIds(), (std::vector<int>{7}));
+        const NotificationRef& kept = manager->PendingNotifications[0];
+        EXPECT_TRUE(kept->Reschedule);
+        EXPECT_NEAR(kept->DeliveryTime->SecondsSince(due), 0, 1);
+    }
+}
+
+// One overdue entry, one still to come and one that is not stored at all.
+TEST_F(NotificationsManagerTest, ANewLaunchRestoresTheKeptEntries) {
+    Launch();
+    Kept(1, 600);
+    const LocalDateTime due = *Kept(2, 3 * 3600)->DeliveryTime;
+    Pending(3, 3 * 3600)->Reschedule = false;
+    app->runtime().Focus(false);
+    Restart(1800);
+    app->Wait(1);  // an expiry check, as after a return
+    ASSERT_EQ(PendingIds(), (std::vector<int>{2}));
+    EXPECT_TRUE(manager->PendingNotifications[0]->Reschedule);
+    EXPECT_NEAR(manager->PendingNotifications[0]->DeliveryTime->SecondsSince(due), 0, 1);
+}
+
+// The log is not checked here, since building an app may write lines of its own.
+TEST_F(NotificationsManagerTest, ADamagedStoreFileIsKeptAsideAtStartUp) {
+    Launch();
+    Kept(1, 3600);
+    app->runtime().Focus(false);
+    ASSERT_TRUE(std::filesystem::exists(StoreFile()));
+    std::filesystem::resize_file(StoreFile(), 9);
+    Restart(600);
+    EXPECT_TRUE(manager->Initialized);
+    EXPECT_TRUE(manager->PendingNotifications.empty());
+    EXPECT_TRUE(std::filesystem::exists(storeDir / "notifications.bin.damaged"));
+}
+
+TEST_F(NotificationsManagerTest, DeliveriesCountAgainAfterTheReturn) {
+    Launch();
+    Kept(4, 3600);
+    Pending(5, 3600)->Reschedule = false;
+    std::vector<int> received;
+    auto s = manager->OnNotificationResieved.SubscribeScoped(
+        [&](NotificationRef n) { received.push_back(*n->Id); });
+    app->runtime().Focus(false);
+    platform.Deliver(4);
+    EXPECT_TRUE(received.empty());
+    Return(600);
+    platform.Deliver(5);  // not restored, so no longer pending
+    platform.Deliver(4);
+    EXPECT_EQ(received, (std::vector<int>{4}));
 }
 
 TEST_F(NotificationsManagerTest, DeliveriesCountOnlyInTheForeground) {
@@ -299,7 +413,7 @@
     app->runtime().Focus(true);
     EXPECT_TRUE(manager->PendingNotifications.empty());
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(app->dataDir() / "notifications.bin.damaged"));
+    EXPECT_TRUE(std::filesystem::exists(storeDir / "notifications.bin.damaged"));
     // A second trip must add no log line: the damaged file has been moved aside and is not read
     // again.
     app->runtime().Focus(false);
